The stop-and-restart test of the live timer covers six operations, and each of those ends with exactly one booked entry. Clocking out a paused timer, discarding a timer, closing one left paused on an earlier day and answering the forgotten clock-out prompt for a running timer, or with a discard, are not covered. These can also lose or double clocked time when the program stops midway. Cover them at the same three stops as the others. A run in which the command meant to be stopped was never sent must fail as well.

The test runs one operation on the live timer, stops it at the command that matters, restarts the program on the same server and lets the user do the same again. Then it looks at what the server holds. The operations are listed in the Operation enum: clock-out, midnight rollover, the removal of a timer booked by hand, the forgotten clock-out of a timer paused after its day, and the two variants in which the user books by hand.

The timer has more entry points that end or replace it. LiveTimerActions also offers deleteTimer, resolvePausedPreviousDay and discardPreviousDayTimer, and finishForgottenClockOut serves a running timer as well as a paused one. These have the same weak moment: the server may carry out the command while the client never hears of it. A second try must then neither book the day twice nor take away the minutes that belong to the next day.

The final checks are what keeps these cases out today. They begin with QCOMPARE(hours.size(), 1), so an operation that rightly books nothing cannot be added at all. After that comes a switch that repeats the same few comparisons with different numbers. It also depends on a separate byHand flag for the expected start of the entry.

I therefore describe the expected result as data. An Outcome holds an optional entry, with its hours and start, and an optional timer that is left, with its start and the moment it was paused. A single function, outcomeOf, gives the Outcome for an operation, and the test compares the server with it. Extending the switch would also work, but every discard case would have to bypass the count, and five more branches would repeat the comparisons.

The discard of a timer that is still running the next morning shows the difference. The timer starts at 06:00 UTC on 10 June, which is 08:00 local time, and the prompt is answered at 07:00 UTC on 11 June. The day is dropped, but the minutes after local midnight stay on a timer that starts at 22:00 UTC on 10 June. The server then holds zero hour entries. The present line compares 0 with 1 and fails, although the program is right. With an Outcome that has no entry, the expected count is 0, and the remaining timer is checked for its start, its missing pause and isRunning.

The clock-out of a paused timer is the simplest booking case. The timer starts at 08:00 local time, is paused at 10:00 and is clocked out at 11:00. Without an explicit end, the clock-out books up to the start of the pause, so 2.0 hours are expected with a start of 8h. The ordinary clock-out at the same moment books 3.0. A second attempt after a restart that used the current time instead of the stored pause would show up as 3.0.

A timer left paused at 11:00 on its own day is resolved the next morning with resolvePausedPreviousDay. It should yield 3.0 hours and no timer. The forgotten clock-out of a running timer ends at 14:00 UTC, so it books 8.0 hours and leaves a running timer from midnight. When the first answer was lost, the second attempt meets a timer whose start already lies after that end. The action requires an end after the start, so nothing more may be booked.

For the two discards through the prompt I pass the timer's id and its start, as discardPreviousDayTimer takes them. This matters at the stop after the server: the timer may still have the same id, but its start has moved to midnight. The action promises to delete only the timer the prompt was opened for, so the second attempt has to leave the rest alone. The plain discard uses deleteTimer with the identity for the same reason; after a lost answer the timer is simply gone.

The setup needs to know when a timer is paused before the operation. Today a condition names the two operations that pause at 22:08 UTC. With three more pausing operations and two more times, I prefer a small function, pausedBefore, that returns the moment or nothing. The test then pauses once, at whatever time it gets. The two existing operations still pause at 22:08.

The row helper takes a list of stops, yet each call passes the same three. I let the helper loop over beforeServer, afterServer and refused itself. The names of the existing rows stay as they are, and a new operation cannot be entered with one of the stops forgotten.

There is a further gap in the refused runs. The two other stops wait with waitForHeld(1), so they fail if the command never arrives. The refused branch only waits for the operation to finish. If an operation sent no matching command, the refusal would stay armed and might hit the second attempt instead, or nothing at all. Checking that armed is false before the restart closes this for all three stops. The existing operations should meet it, because the held stops already depend on the same command being sent.

No existing check may be weakened by the new form. The counts, hours and starts of the six operations carry over with their values: 3.0, 16.0, 2.0 and 8.0 hours, a start of 8h for clocked entries and zero for entries booked by hand. The two checks that no finalize command was sent remain, for the removal of a timer booked by hand and for the clock-out booked by hand. The rollover becomes stricter, since its remaining timer is now also checked for having no pause and no break duration.

Two comments need care. The class comment says that nothing clocked is lost, which is no longer accurate once the user discards time on purpose. The comment above the final checks says that each clocked span is booked once, and that has the same exception. Both should name it, so that a reader does not take the zero entries for a mistake.

The last comparison stays as it is and applies to the new operations too: the client's timer must equal the stored one. For a discard both are empty, and for the prompt cases both are the timer from midnight. The new expectations rest on what the actions promise in their declarations. The exact command that resolvePausedPreviousDay sends is probably the finalize command, but the step matcher would also stop a plain hour booking, so the test does not depend on it.

@@ -23,6 +23,8 @@
 enum class Operation {
     // "Ausstempeln" at 11:00 on a timer started at 08:00.
     clockOut,
+    // "Ausstempeln" at 11:00 on a timer started at 08:00 and paused at 10:00.
+    clockOutPaused,
     // The midnight after a timer started at 08:00.
     rollover,
     // The removal of a timer whose three hours the user booked by hand as
@@ -37,6 +39,18 @@
     // The prompt's end 16:00 for the timer paused at 00:08, over the
     // week's limit: the user books two of its hours by hand.
     forgottenByHandPausedAfterItsDay,
+    // The discard, at 11:00, of a timer started at 08:00.
+    discard,
+    // The next morning's booking of a timer started at 08:00 and left
+    // paused at 11:00.
+    resolvePausedOnItsDay,
+    // The prompt's end 16:00 for a timer started at 08:00 that still runs
+    // at 09:00 the next day.
+    forgottenRunning,
+    // The prompt's discard of that timer.
+    discardForgottenRunning,
+    // The prompt's discard of the timer paused at 00:08.
+    discardForgottenPausedAfterItsDay,
 };
 
 // Where the program stops: its command never reached the server, the
@@ -64,6 +78,72 @@
     double hours;
     AppDuration start;
 };
+
+// The timer an operation leaves on the server: paused at pausedAt, or
+// running when there is none.
+struct LeftTimer {
+    QDateTime start;
+    std::optional<QDateTime> pausedAt;
+};
+
+// What the server holds once the operation went through: the one entry in
+// the hours (none: nothing is booked) and the user's timer (none: gone).
+struct Outcome {
+    std::optional<StoredHour> entry;
+    std::optional<LeftTimer> left;
+};
+
+Outcome outcomeOf(Operation op) {
+    const AppDuration eight(8h);
+    // The form books hours without times for this user, who may enter only
+    // hours.
+    const AppDuration noTimes = AppDuration::zero();
+    // What a timer holds after its start day goes on from midnight.
+    const QDateTime midnight = utc("2024-06-10T22:00:00");
+    const LeftTimer running{midnight, std::nullopt};
+    const LeftTimer paused{midnight, utc("2024-06-10T22:08:00")};
+    switch (op) {
+    case Operation::clockOut:
+    case Operation::resolvePausedOnItsDay:
+        return {StoredHour{3.0, eight}, std::nullopt};
+    case Operation::clockOutPaused:
+    case Operation::removeBookedByHand:
+        return {StoredHour{2.0, eight}, std::nullopt};
+    case Operation::rollover:
+        return {StoredHour{16.0, eight}, running};
+    case Operation::forgottenPausedAfterItsDay:
+        return {StoredHour{8.0, eight}, paused};
+    case Operation::bookByHand:
+        return {StoredHour{2.0, noTimes}, std::nullopt};
+    case Operation::forgottenByHandPausedAfterItsDay:
+        return {StoredHour{2.0, noTimes}, paused};
+    case Operation::discard:
+        return {std::nullopt, std::nullopt};
+    case Operation::forgottenRunning:
+        return {StoredHour{8.0, eight}, running};
+    case Operation::discardForgottenRunning:
+        return {std::nullopt, running};
+    case Operation::discardForgottenPausedAfterItsDay:
+        return {std::nullopt, paused};
+    }
+    return {};
+}
+
+// When the user pauses the timer before the operation; none: it runs on.
+std::optional<QDateTime> pausedBefore(Operation op) {
+    switch (op) {
+    case Operation::clockOutPaused:
+        return utc("2024-06-10T08:00:00");
+    case Operation::resolvePausedOnItsDay:
+        return utc("2024-06-10T09:00:00");
+    case Operation::forgottenPausedAfterItsDay:
+    case Operation::forgottenByHandPausedAfterItsDay:
+    case Operation::discardForgottenPausedAfterItsDay:
+        return utc("2024-06-10T22:08:00");
+    default:
+        return std::nullopt;
+    }
+}
 
 // A clock-out the week's limit refused, booked by hand as its form does
 // it: the entry opens with the clocked times, the user makes it two hours
@@ -94,8 +174,8 @@
 } // namespace
 
 // The live timer's data-losing operations, stopped at each step and
-// started again on the same server: nothing clocked is lost, nothing is
-// booked twice.
+// started again on the same server: nothing clocked is lost but what the
+// user discards, nothing is booked twice.
 class TestLiveTimerSteps : public QObject {
     Q_OBJECT
 
@@ -105,26 +185,28 @@
     void stoppedAndStartedAgain_data() {
         QTest::addColumn<int>("operation");
         QTest::addColumn<int>("stop");
-        auto rows = [](const char* name, Operation op, std::initializer_list<Stop> stops) {
-            for (Stop stop : stops) {
+        auto rows = [](const char* name, Operation op) {
+            for (Stop stop : {Stop::beforeServer, Stop::afterServer, Stop::refused}) {
                 const char* where = stop == Stop::beforeServer  ? "before the server"
                                     : stop == Stop::afterServer ? "after the server"
                                                                 : "refused";
                 QTest::newRow(QByteArray(name) + ", " + where) << int(op) << int(stop);
             }
         };
-        rows("clock-out", Operation::clockOut, {Stop::beforeServer, Stop::afterServer, Stop::refused});
-        rows("midnight rollover", Operation::rollover,
-             {Stop::beforeServer, Stop::afterServer, Stop::refused});
-        rows("removal of a timer booked by hand", Operation::removeBookedByHand,
-             {Stop::beforeServer, Stop::afterServer, Stop::refused});
-        rows("forgotten clock-out of a timer paused after its day", Operation::forgottenPausedAfterItsDay,
-             {Stop::beforeServer, Stop::afterServer, Stop::refused});
-        rows("clock-out booked by hand", Operation::bookByHand,
-             {Stop::beforeServer, Stop::afterServer, Stop::refused});
+        rows("clock-out", Operation::clockOut);
+        rows("clock-out of a paused timer", Operation::clockOutPaused);
+        rows("midnight rollover", Operation::rollover);
+        rows("removal of a timer booked by hand", Operation::removeBookedByHand);
+        rows("forgotten clock-out of a timer paused after its day", Operation::forgottenPausedAfterItsDay);
+        rows("clock-out booked by hand", Operation::bookByHand);
         rows("forgotten clock-out of a timer paused after its day, booked by hand",
-             Operation::forgottenByHandPausedAfterItsDay,
-             {Stop::beforeServer, Stop::afterServer, Stop::refused});
+             Operation::forgottenByHandPausedAfterItsDay);
+        rows("discard", Operation::discard);
+        rows("booking of a timer left paused on an earlier day", Operation::resolvePausedOnItsDay);
+        rows("forgotten clock-out of a running timer", Operation::forgottenRunning);
+        rows("forgotten clock-out of a running timer, discarded", Operation::discardForgottenRunning);
+        rows("forgotten clock-out of a timer paused after its day, discarded",
+             Operation::discardForgottenPausedAfterItsDay);
     }
     void stoppedAndStartedAgain() {
         QFETCH(int, operation);
@@ -156,12 +238,12 @@
         f.clock.setNow(start);
         f.select();
         QVERIFY(f.start());
-        if (op == Operation::forgottenPausedAfterItsDay ||
-            op == Operation::forgottenByHandPausedAfterItsDay) {
-            f.clock.setNow(utc("2024-06-10T22:08:00"));
+        if (const std::optional<QDateTime> pausedAt = pausedBefore(op)) {
+            f.clock.setNow(*pausedAt);
             QVERIFY(f.await<bool>([&](QObject* c, Callback<bool> d) { f.actions().pause(c, d); }));
         }
-        const LiveTimerIdentity timer{f.liveTimer().state()->id, start};
+        const int timerId = f.liveTimer().state()->id;
+        const LiveTimerIdentity timer{timerId, start};
         if (op == Operation::removeBookedByHand) {
             // The user's own entry of the clocked time, saved as the form
             // saves it; its timer is then removed.
@@ -177,6 +259,7 @@
         auto run = [&](QObject* context, std::function<void()> finished) {
             switch (op) {
             case Operation::clockOut:
+            case Operation::clockOutPaused:
                 f.clock.setNow(utc("2024-06-10T09:00:00"));
                 return f.actions().finalizeCurrentTimer(std::nullopt, context,
                                                         [finished](LiveTimerClockOutResult) { finished(); });
@@ -187,6 +270,18 @@
                     [finished](LiveTimerRolloverOutcome) { finished(); });
             case Operation::removeBookedByHand:
                 return f.actions().discardBookedTimer(timer, context, [finished](bool) { finished(); });
+            case Operation::discard:
+                f.clock.setNow(utc("2024-06-10T09:00:00"));
+                return f.actions().deleteTimer(timer, context, [finished](bool) { finished(); });
+            case Operation::resolvePausedOnItsDay:
+                f.clock.setNow(utc("2024-06-11T07:00:00"));
+                return f.actions().resolvePausedPreviousDay(context, [finished](bool) { finished(); });
+            case Operation::discardForgottenRunning:
+            case Operation::discardForgottenPausedAfterItsDay:
+                f.clock.setNow(utc("2024-06-11T07:00:00"));
+                return f.actions().discardPreviousDayTimer(timerId, start, context,
+                                                           [finished](bool) { finished(); });
+            case Operation::forgottenRunning:
             case Operation::forgottenPausedAfterItsDay:
                 f.clock.setNow(utc("2024-06-11T07:00:00"));
                 return f.actions().finishForgottenClockOut(
@@ -218,6 +313,8 @@
             run(&context, [] {});
             QVERIFY(f.life.gateway.waitForHeld(1));
         }
+        // The operation did send its step, and that was stopped.
+        QVERIFY(!armed);
         f.restart();
         f.life.gateway.releaseHeld();
 
@@ -233,8 +330,9 @@
             awaitOne<bool>([&run](QObject* context, Callback<bool> done) { run(context, noValue(done)); });
         }
 
-        // What the server holds: each clocked span booked once, the rest of
-        // a timer that reached into the next day still on a timer.
+        // What the server holds: each clocked span booked once unless the
+        // user discarded it, the rest of a timer that reached into the next
+        // day still on a timer.
         const QList<StoredHour> hours = f.store.withRecords([](devserver::Records& r) {
             QList<StoredHour> out;
             for (const auto& [id, record] : r.all(kTenant, "hour")) {
@@ -245,42 +343,22 @@
             return out;
         });
         const std::optional<LiveTimerModel> left = f.storedTimer();
-        QCOMPARE(hours.size(), 1);
-        // The form books hours without times for this user, who may enter
-        // only hours.
-        const bool byHand = op == Operation::bookByHand || op == Operation::forgottenByHandPausedAfterItsDay;
-        QCOMPARE(hours.first().start, byHand ? AppDuration::zero() : AppDuration(8h));
-        switch (op) {
-        case Operation::clockOut:
-            QCOMPARE(hours.first().hours, 3.0);
-            QVERIFY(!left);
-            break;
-        case Operation::rollover:
-            QCOMPARE(hours.first().hours, 16.0);
-            QVERIFY(left);
-            QCOMPARE(left->startTimeUtc, utc("2024-06-10T22:00:00"));
-            QVERIFY(left->isRunning);
-            break;
-        case Operation::removeBookedByHand:
-            QCOMPARE(hours.first().hours, 2.0);
-            QVERIFY(!left);
+        const Outcome expected = outcomeOf(op);
+        QCOMPARE(hours.size(), expected.entry ? 1 : 0);
+        if (expected.entry) {
+            QCOMPARE(hours.first().hours, expected.entry->hours);
+            QCOMPARE(hours.first().start, expected.entry->start);
+        }
+        QCOMPARE(left.has_value(), expected.left.has_value());
+        if (expected.left) {
+            QCOMPARE(left->startTimeUtc, expected.left->start);
+            QCOMPARE(left->breakStartTimeUtc, expected.left->pausedAt);
+            QCOMPARE(left->breakDuration, AppDuration::zero());
+            QCOMPARE(left->isRunning, !expected.left->pausedAt.has_value());
+        }
+        // A timer booked by hand is only removed, never clocked out.
+        if (op == Operation::removeBookedByHand || op == Operation::bookByHand)
             QVERIFY(f.commands(communicator::WT_COMMAND_FINALIZE_LIVE_TIMER).empty());
-            break;
-        case Operation::forgottenPausedAfterItsDay:
-        case Operation::forgottenByHandPausedAfterItsDay:
-            QCOMPARE(hours.first().hours, op == Operation::forgottenPausedAfterItsDay ? 8.0 : 2.0);
-            QVERIFY(left);
-            QCOMPARE(left->startTimeUtc, utc("2024-06-10T22:00:00"));
-            QCOMPARE(left->breakStartTimeUtc, std::optional(utc("2024-06-10T22:08:00")));
-            QCOMPARE(left->breakDuration, AppDuration::zero());
-            QVERIFY(!left->isRunning);
-            break;
-        case Operation::bookByHand:
-            QCOMPARE(hours.first().hours, 2.0);
-            QVERIFY(!left);
-            QVERIFY(f.commands(communicator::WT_COMMAND_FINALIZE_LIVE_TIMER).empty());
-            break;
-        }
         // The client shows what the server holds.
         QTRY_COMPARE(f.liveTimer().state(), left);
     }
